The mesh tests' walk over neighbouring chunks, `ForEachNeighbourLevels`, goes wrong when a terrain is only one chunk wide. It then passes over every edge the chunks share, although they still meet along +Z. A long, narrow field would therefore get none of the edge checks that rely on the walk.

Make the walk reach each shared edge exactly once for a single column of chunks, as it does for wider grids. Pin that down with small grids whose edges are known. Also run the crack check and the left-out-skirt check on a one-column field.

`ForEachNeighbourLevels` is meant to call `visit` for each edge that two neighbouring chunks share. For each chunk `a` it tries two candidates for `b`, namely `a + 1` and `a + mesh.columns`, and then works out the direction from the index: `acrossX` is `b == a + 1`. That inference holds only while the two candidates are different numbers. When `mesh.columns` is 1 they are the same number, so the neighbour along +Z is taken for one along +X.

The next condition turns that mistake into silence. A pair with `acrossX` set is skipped when `b % mesh.columns == 0`, which is the right test for a row that ends at `a`. Any number modulo 1 is 0, so in a one-column mesh both candidates are skipped for each `a`, and `visit` is never called. If that skip were not there, the `SharedEdge` would still be wrong, because `acrossX` decides whether `fixed` comes from `ra.x1` or `ra.z1`.

Take a field of 5 by 13 samples with chunks of 4 cells, which makes one column of three chunks. For `a` = 0 the present loop tries `b` = 1 twice, sets `acrossX` both times, finds 1 % 1 equal to 0 and continues. For `a` = 1 the same happens with `b` = 2, and for `a` = 2 the candidate 3 is past the end. The walk meets no edge, although chunks 0 and 1 share z = 4 and chunks 1 and 2 share z = 8.

I make the axis the loop variable and derive `b` from it: one chunk on along +X, `columns` chunks on along +Z. In the same field, `a` = 0 with `acrossX` true is still skipped, which is now correct because there is no chunk to the right. With `acrossX` false, `b` is 1 and the edge has `fixed` 4 and runs from 0 to 4. For `a` = 1 the edge has `fixed` 8 over the same range. Special handling for `columns == 1` would also work, but it would leave the direction guessed from an index, and that guess is the actual cause.

Wider meshes keep their behaviour. With two or more columns the two candidates were already distinct, the bounds and row-end conditions are the same, and +X is still tried before +Z. In a grid of two by two chunks the walk yields the pairs 0-1, 0-2, 1-3 and 2-3, in that order, before and after. A single row is also unaffected: there the +Z candidate is past the last chunk for each `a`, and only the +X neighbours remain.

The walk deserves a test of its own, because a helper that visits too little makes the checks built on it weaker without saying so. I compare the edges it meets with lists written by hand for one chunk, one column, one row and two by two. Each entry holds both chunk indices, the direction, the fixed coordinate and the range, so a +Z edge mistaken for a +X one would show as well as a missing one. Recording an edge only when both levels are 0 gives one entry per encounter, so an edge met twice would appear twice in the list.

The checks on the mesh itself should meet this shape too. The crack cases and the cases for left-out skirts each gain a field of 9 by 33 samples with chunks of 8 cells, which is one column of four chunks. Its three shared edges run the full width of the field, so both ends of each edge lie on the field's outer border. In the present full-chunk case, 33 by 33 samples with chunks of 8, no shared edge spans the whole field.

I expect the mesh builder to satisfy both new cases. `SkirtsToDraw` is documented to pick the inner edges whose neighbour samples the shared edge differently, and nothing in that contract depends on the number of columns. The skirt depth is likewise described in terms of the cracks between neighbours at different levels. The builder's own handling of a single column still has to be confirmed by running these cases, and the change needs nothing outside the tests.

@@ -125,11 +125,12 @@
 // (a at level i, b at level j), the pair traced.
 void ForEachNeighbourLevels(const Field& f, const TerrainMesh& mesh, int chunkCells,
                             const std::function<void(const SharedEdge&, size_t i, size_t j)>& visit) {
-  const size_t chunks = mesh.chunks.size();
+  const size_t chunks = mesh.chunks.size(), columns = static_cast<size_t>(mesh.columns);
   for (size_t a = 0; a < chunks; ++a)
-    for (size_t b : {a + 1, a + static_cast<size_t>(mesh.columns)}) {
-      const bool acrossX = b == a + 1;
-      if (b >= chunks || (acrossX && b % static_cast<size_t>(mesh.columns) == 0)) continue;
+    for (const bool acrossX : {true, false}) {
+      // Told by the axis, not by the index: in a mesh of one column the next chunk lies along +Z.
+      const size_t b = a + (acrossX ? 1 : columns);
+      if (b >= chunks || (acrossX && b % columns == 0)) continue;
       const ChunkRange ra = RangeOf(f, chunkCells, mesh.columns, a);
       const SharedEdge edge{
           a, b, acrossX, acrossX ? ra.x1 : ra.z1, acrossX ? ra.z0 : ra.x0, acrossX ? ra.z1 : ra.x1};
@@ -140,6 +141,36 @@
           visit(edge, i, j);
         }
     }
+}
+
+// The walk that the edge checks below rely on meets every shared edge once, also where the chunks form a
+// single column or row.
+TEST(TerrainMesh, TheNeighbourWalkMeetsEverySharedEdgeOnce) {
+  struct WalkCase {
+    const char* name;
+    int width, length;
+    std::vector<std::vector<int>> edges;  // each: a, b, acrossX, fixed, from, to
+  };
+  const WalkCase cases[] = {
+      {"one chunk", 5, 5, {}},
+      {"one column", 5, 13, {{0, 1, 0, 4, 0, 4}, {1, 2, 0, 8, 0, 4}}},
+      {"one row", 13, 5, {{0, 1, 1, 4, 0, 4}, {1, 2, 1, 8, 0, 4}}},
+      {"two by two",
+       9,
+       9,
+       {{0, 1, 1, 4, 0, 4}, {0, 2, 0, 4, 0, 4}, {1, 3, 0, 4, 4, 8}, {2, 3, 1, 4, 4, 8}}},
+  };
+  for (const WalkCase& wc : cases) {
+    SCOPED_TRACE(wc.name);
+    const Field f = MakeField(wc.width, wc.length, 1, Hills);
+    const TerrainMesh mesh = BuildTerrainMesh(f.grid, f.width, f.length, 4);
+    std::vector<std::vector<int>> met;
+    ForEachNeighbourLevels(f, mesh, 4, [&](const SharedEdge& e, size_t i, size_t j) {
+      if (i == 0 && j == 0)
+        met.push_back({static_cast<int>(e.a), static_cast<int>(e.b), e.acrossX, e.fixed, e.from, e.to});
+    });
+    EXPECT_EQ(met, wc.edges);
+  }
 }
 
 struct GridCase {
@@ -307,6 +338,7 @@
       {"noise", 26, 19, 8, [](int x, int z) { return 4 * Noise(x, z); }},
       {"ridges", 17, 17, 4, [](int x, int z) { return x % 3 == 1 || z % 5 == 2 ? 3.0f : 0.0f; }},
       {"partial chunks", 21, 14, 8, Hills},
+      {"one column of chunks", 9, 33, 8, Hills},
       {"a bank round the edge", 33, 33, 8,
        [](int x, int z) { return Hills(x, z) + (x == 0 || z == 0 || x == 32 || z == 32 ? 6.0f : 0.0f); }},
   };
@@ -451,7 +483,11 @@
     int width, length, chunkCells;
   };
   const Case cases[] = {
-      {"full chunks", 33, 33, 8}, {"partial chunks", 21, 14, 8}, {"small chunks", 17, 13, 4}};
+      {"full chunks", 33, 33, 8},
+      {"partial chunks", 21, 14, 8},
+      {"small chunks", 17, 13, 4},
+      {"one column of chunks", 9, 33, 8},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Field f = MakeField(c.width, c.length, 1, Hills);
